In the recipes' canvas, line, polygon and ellipse each carry their own copy of the same bookkeeping: make a pen or brush, select it into the DC, remember the previous object, put that back after drawing, then delete the new one. polygon and ellipse repeat it word for word for two objects. The release order matters, so it should not depend on each method spelling it out correctly. Please state that rule in one place and let the three methods show only what they draw. Every picture must come out exactly as it does today.

line, polygon and ellipse all follow the same GDI protocol. They create a drawing object, select it into dc_, keep what SelectObject returns, draw, select the kept object back, and finally call DeleteObject. In polygon and ellipse this takes eight statements around a single drawing call, and those eight statements are identical in both methods. In line it takes four statements around the MoveToEx, LineTo and SetPixel calls.

The duplication matters because the order of the last steps is a rule and not a preference. The platform's GDI header says that DeleteObject refuses an object that is still selected into a DC. A figure method that swaps the two steps, or forgets to restore one of its two objects, therefore leaks a pen or brush without any visible sign in the picture. Today only line explains this order in a comment, while polygon and ellipse rely on the reader already knowing it.

What I want is an object whose lifetime is the selection. I add a small class, Selected, in an unnamed namespace inside resgen. Its constructor selects the pen or brush and stores the previous object, and its destructor selects the previous object back and then deletes its own. The order is then written once, with the reason beside it, and a method cannot leave its scope without following it.

I consider a shared function for polygon and ellipse that takes the drawing call as a callable. It would remove the largest duplicate, but line uses only a pen, so line would keep its own copy of the rule. A private member function of Canvas would also have to be declared in the header, and nothing about this clean-up justifies touching the class's interface. A local class covers one object at a time, so line uses one instance and the two filled figures use two.

Pens and brushes have distinct handle types, HPEN and HBRUSH, while SelectObject and DeleteObject take HGDIOBJ. That is why the three methods contain ten reinterpret_cast expressions between them: two in line and four in each of the others. I give Selected one public constructor for HPEN and one for HBRUSH, both delegating to a private constructor that takes HGDIOBJ. Two casts remain, and a bitmap cannot be passed by accident, which is right because the canvas's bitmap has a different lifetime. Copying is deleted, since a copy would restore and delete the same object twice.

One detail of the sequence does change in polygon and ellipse. At present both new objects are created before either is selected, and at the end the pen is restored first, then the brush, and then both are deleted. With two Selected locals the pen is created and selected before the brush is created, and destruction runs in reverse, so the brush is restored and deleted before the pen. This has no effect on the picture, because a DC holds its pen and its brush separately and both are in place when Polygon or Ellipse runs.

Take the recipe call c.line(0, 15, 30, 15, kBlack), which uses the default width of 1. Under the present lines LineTo draws columns 0 to 29 of row 15, since a cosmetic pen leaves out the last dot, and SetPixel then adds the dot at column 30. Under the new lines the same three drawing calls run while the pen is still selected, because the pen's destructor runs only at the closing brace. The result is the same 31 dots, with two SelectObject calls and one DeleteObject call as before.

For c.ellipse(2, 2, 30, 30, kRed, kBlack), the present lines select a black pen of width 1 and a red brush, call Ellipse with that box, and then make two restoring SelectObject calls and two DeleteObject calls. The new lines make the same number of each call with the same colours, and Ellipse gets the same box. The triangle {{15, 0}, {11, 5}, {19, 5}} passed to polygon behaves in the same way: the points still go to Polygon untouched.

Failure handling also stays as it is. If CreatePen or CreateSolidBrush returns null, today's code passes that null to SelectObject, later selects back whatever was returned, and passes the null to DeleteObject. Selected makes the same calls with the same values, so I add no check to it. Adding one would mix a behaviour decision into a change that is meant only to remove repetition.

The signatures of the three methods stay the same, so the recipes should need no change. A test should pin the pixels through at: for the line above, that columns 0 and 30 of row 15 are both black and column 31 keeps the background. It is also worth drawing an ellipse in one pair of colours and then a polygon in another on the same canvas, and checking that the polygon shows only its own fill and outline. That would catch a selection that ends before its drawing call.

@@ -2,6 +2,32 @@
 #include "canvas.h"
 
 namespace resgen {
+
+namespace {
+
+// A pen or brush in use by one figure call. It is selected into the DC on construction and owned
+// from then on: at the end of the scope the previous object of its kind is put back first, because
+// an object still selected into a DC cannot be deleted, and then this one is deleted.
+class Selected {
+ public:
+  Selected(HDC dc, HPEN pen) : Selected(dc, reinterpret_cast<HGDIOBJ>(pen)) {}
+  Selected(HDC dc, HBRUSH brush) : Selected(dc, reinterpret_cast<HGDIOBJ>(brush)) {}
+  ~Selected() {
+    SelectObject(dc_, previous_);
+    DeleteObject(object_);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, std::uint32_t background) : width_(width), height_(height) {
   BITMAPINFO info{};
@@ -55,41 +81,24 @@
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, std::uint32_t colour, int width) {
-  const HPEN pen = CreatePen(PS_SOLID, width, colorref(colour));
-  // The pen is selected only for this call; the previous pen is put back before this one is
-  // deleted.
-  const HGDIOBJ old = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(pen));
+  const Selected pen(dc_, CreatePen(PS_SOLID, width, colorref(colour)));
   MoveToEx(dc_, x0, y0, nullptr);
   LineTo(dc_, x1, y1);
   SetPixel(dc_, x1, y1, colorref(colour));  // lines end on their last dot here
-  SelectObject(dc_, old);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(pen));
 }
 
 void Canvas::polygon(const std::vector<POINT>& points, std::uint32_t fill_colour, std::uint32_t outline) {
-  const HPEN pen = CreatePen(PS_SOLID, 1, colorref(outline));
-  const HBRUSH brush = CreateSolidBrush(colorref(fill_colour));
-  const HGDIOBJ old_pen = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(pen));
-  const HGDIOBJ old_brush = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(brush));
+  const Selected pen(dc_, CreatePen(PS_SOLID, 1, colorref(outline)));
+  const Selected brush(dc_, CreateSolidBrush(colorref(fill_colour)));
   // Polygon closes the outline itself and fills the inside with the brush.
   Polygon(dc_, points.data(), static_cast<int>(points.size()));
-  SelectObject(dc_, old_pen);
-  SelectObject(dc_, old_brush);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(pen));
-  DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
 }
 
 void Canvas::ellipse(int left, int top, int right, int bottom, std::uint32_t fill_colour, std::uint32_t outline) {
-  const HPEN pen = CreatePen(PS_SOLID, 1, colorref(outline));
-  const HBRUSH brush = CreateSolidBrush(colorref(fill_colour));
-  const HGDIOBJ old_pen = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(pen));
-  const HGDIOBJ old_brush = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(brush));
+  const Selected pen(dc_, CreatePen(PS_SOLID, 1, colorref(outline)));
+  const Selected brush(dc_, CreateSolidBrush(colorref(fill_colour)));
   // The ellipse is fitted to the half-open bounding box and outlined with a one-dot pen.
   Ellipse(dc_, left, top, right, bottom);
-  SelectObject(dc_, old_pen);
-  SelectObject(dc_, old_brush);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(pen));
-  DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
 }
 
 }  // namespace resgen
